The gradient noise only works for part of the coordinate range. Below -4096 the pattern breaks, because the blend weights leave their normal range and cells no longer join. Far enough above zero, the lattice position does not fit an int. Both the 2D and the 3D noise should accept any finite coordinate and continue the same repeating pattern, while coordinates that already work keep their exact values.

Axis adds kOffset, which is 4096, to the coordinate and casts the sum t to int. The cast cuts towards zero, so it matches rounding down only while t isn't negative, and the present comment turns that into a rule that coordinates must not lie below -kOffset. There is a second limit at the other end that the comment doesn't mention: once t passes the int range, the conversion is undefined. The engine's noise nodes pass x, y and z straight into these functions, so a large pan or scale could probably reach either limit.

At -4096.75, t is -0.75 and the cast gives 0. Axis then reports cell 0 with r0 = -0.75 and r1 = -1.75, and SCurve(-0.75) is 2.53125, so the Lerp calls extrapolate far beyond the corner values instead of blending between them. With rounding down, whole is -1, the cell is 255, r0 is 0.25 and r1 is -0.75, and the weight is 0.15625. At the top end, 3000000002.25 gives a t that no 32-bit int can hold. Wrapped properly, it lands in cell 2 with r0 = 0.25, exactly as 2.25 does.

Raising kOffset would only move the lower limit, bring the upper one closer and change the rounding of t for coordinates that work today. Calling std::floor and still casting to int would cure the negative side alone. I therefore keep the whole part as a double and wrap it to the table size before any conversion to int. kBase is 256, a power of two, so dividing by it, flooring, multiplying back and subtracting are all exact for a whole number. That gives the same index as the mask does for values that fit an int, negative ones included. It also avoids std::fmod, which would need a correction for negative results.

Existing output must not move, since the kit's noise and the engine nodes share these functions. I leave the addition of kOffset alone, so t is rounded as before. For a t from 0 up to the int limit, std::floor returns the same whole number as the cast, and so b0, b1, r0 and r1 come out identical. Results do change below -4096, apart from coordinates where t is whole, and that is the point of the work. From 2^52 upwards a double has no fractional part, so r0 is simply 0 there. Infinities and NaN still have no lattice cell, so the comment asks for finite input.

A test should pin values on both sides of the old limits. The noise at x = -4096.75 should equal the noise at x = 0.25+255, that is 255.25, because both fall in cell 0+255 with the same fraction. Likewise 3000000002.25 should match 2.25 for the same y. Two samples just either side of -4097 should be nearly equal, which checks that the cells join. The comment above the 2D function should also state the repeat, because callers can now rely on it on both sides of zero.

@@ -22,18 +22,27 @@
     return static_cast<double>(VsRand() % (2 * T::kBase) - T::kBase) / T::kBase;
 }
 
-// Lattice cell, the fraction inside it and the fraction less one.
+// Wraps a whole number to 0..kMask, also when it is negative or too large for an int. kBase is a
+// power of two, so the division and every later step are exact; -1 gives kMask.
+inline int WrapCell(double whole)
+{
+    const double turns = std::floor(whole / T::kBase);
+    return static_cast<int>(whole - turns * T::kBase);
+}
+
+// Lattice cell, the fraction inside it and the fraction less one. Takes any finite coordinate.
 struct Axis {
     int b0, b1;
     double r0, r1;
     explicit Axis(double v)
     {
-        // The cast cuts towards zero, which equals rounding down only while t isn't negative, so
-        // coordinates must not lie below -kOffset. For 2.25 the fractions are r0 = 0.25 and r1 =
-        // -0.75.
+        // Rounds down on both sides of zero, so r0 is never negative and always below 1. For 2.25
+        // the fractions are r0 = 0.25 and r1 = -0.75, and for -4096.75 they are the same. The
+        // whole part stays a double because it need not fit an int. The offset has no effect on
+        // the cell, but it takes part in the rounding of t, so dropping it would change results.
         const double t = v + T::kOffset;
-        const int whole = static_cast<int>(t);
-        b0 = whole & T::kMask;
+        const double whole = std::floor(t);
+        b0 = WrapCell(whole);
         b1 = (b0 + 1) & T::kMask;
         r0 = t - whole;
         r1 = r0 - 1.0;
@@ -84,7 +93,9 @@
     }
 }
 
-// At a lattice point the fractions and weights are 0, so the result there is 0.
+// At a lattice point the fractions and weights are 0, so the result there is 0. Along each axis the
+// pattern repeats every kBase units, below zero as well as above, apart from the rounding of the
+// coordinates themselves. The same holds in three dimensions.
 double PerlinGradientNoise2(const PerlinNoiseTables& t, double x, double y)
 {
     const Axis ax(x), ay(y);
